A word wider than the list box is cut off at the edge, and the user has no way to read the rest of it. The row width comes from one measured row, so whether a long word fits depends on which word that happens to be. Please show the whole text in a tooltip when the mouse rests on a row whose text is partly out of sight, and also when a keyboard move selects such a row. The text must appear literally, even if it looks like markup. Rows that are fully readable get no such tooltip, and refilling the list must take away one that is showing.

The constructor calls setUniformItemSizes(true), and its comment says that the view then measures a single row instead of each one. That is right for the height, because the delegate's sizeHint forces every row to height_. It is not right for the width, because sizeHint keeps the width the style computes for whichever row it is asked about. The view therefore takes the text width of one row as the width of them all.

In list mode, a QListView row is as wide as the measured row or the viewport, whichever is larger. A longer text is elided, and if the measured row is itself wider than the viewport, the list scrolls sideways instead. In both cases the user sees part of a word. Nothing in the delegate helps here: it overrides only sizeHint, so a tooltip request goes to the stock helpEvent, which shows whatever the model returns for the tooltip role. The model probably returns nothing for that role, so hovering shows nothing.

Turning off uniform sizes would give the view the true maximum width, but it would also measure every row. The comment in the constructor says that this matters for large virtual lists. The Roundex panel, for example, sets a supplier function and a count, so each measurement there would call back into the panel. I want to keep the single measurement and look at one row only when its text is actually needed.

The other obvious route is to have the model return the text for the tooltip role. That is less code, but the model does not know the geometry, so every row would get a tooltip, including short words that are perfectly readable. The delegate is the better place, because helpEvent receives the view and the index together. The class then does more than fix a height, so I rename it to TRowDelegate. It lives in the anonymous namespace, so no other file can depend on the old name.

The central question is whether a row's text is cut, and IsTextCut answers it. It takes the row's visualRect, intersects it with the viewport rectangle, and places a rectangle of the needed text width at the leading edge of the row. The needed width comes from sizeHintForIndex, which goes through the same delegate sizeHint and so includes the margins the style adds. Measuring with font metrics would mean guessing those margins.

Take a viewport 100 pixels wide, a measured row of 80 pixels and another row whose text needs 160. That row is 100 pixels wide, so its text is elided, and today hovering over it probably shows nothing. With the new check, the text rectangle runs from 0 to 159 while the shown part ends at 99, so the row counts as cut and the tooltip appears. A row that needs 50 pixels ends at 49, so ShowTip returns false and the request goes to the stock helpEvent as it does now.

Comparing widths alone would miss the scrolled case. Suppose the measured row is 200 pixels wide and the list is scrolled 60 pixels to the right. A text of 50 pixels then runs from -60 to -11 and is entirely out of sight, although 50 is well below the viewport width. Comparing the edges catches this. In a right-to-left layout the text starts at the other edge, so QStyle::visualRect mirrors the text rectangle inside the row before the comparison.

Below the last row the index is invalid, its rectangle is empty, and IsTextCut returns false. The same holds for a row outside the viewport. In each case helpEvent falls back to the base class, which also matters for propagation: the stock code leaves an empty tooltip unaccepted, so a parent widget can still offer its own. For a cut row I accept the event and return true, so that a parent's tooltip does not replace the text.

QToolTip decides from the string itself whether it is rich text, so a row containing something like a tag could lose characters. I escape the text and wrap it in a span, which makes the format certain. A row reading "a < b" becomes "<span>a &lt; b</span>" internally and is displayed as "a < b". Rich text in a tooltip also wraps, which suits a very long entry.

Keyboard users need the same help, because arrowing onto a long word does not move the mouse and triggers no tooltip request. The condition in keyPressEvent already identifies the right moment: there is a selected row and it differs from the row before the key. In that branch I show the tooltip just below the visible part of the row. If the new row is readable, ShowTip hides the tooltip of the previous one. I require isVisible(), since a tooltip for a list that is not on screen makes no sense.

The order in that branch is deliberate. A receiver of clicked may refill the list, and the header says that a click can do so. If the tooltip came after the signal, it could describe a row of the new contents that the user did not move to. Shown before the signal, it belongs to the row the user chose, and a refill removes it. The signal is still emitted under the same condition and with currentIndex(), so receivers get what they get now.

To remove it on a refill, the constructor connects the model's modelReset to HideTip. QToolTip is shared by the whole application, so calling hideText() blindly could close a tooltip that belongs to some other widget. The delegate therefore remembers in tip_ the last string it showed and hides the tooltip only when QToolTip::text() still equals it. The delegate is a child of the list box, which is also the context object of the connection, so the captured pointer remains usable while the list lives.

No header changes, so keyPressEvent has no member through which to reach the delegate. It asks itemDelegate() and uses dynamic_cast, which gives a null pointer if another delegate has been installed; in that case the tooltip is skipped and clicked is still emitted. The cost per request is small: a few text lookups for one row, however many rows the list has.

A test should show a narrow list with a short and a long word and send a QHelpEvent over each. It should expect the long word in QToolTip::text() for one and no new tooltip for the other. Further cases should cover Down onto the long row, with clicked emitted once, a SetItems call that takes the tooltip away, and a row containing "<". It also still has to be checked by hand how the tooltip behaves when a popup holding such a list closes right after a key press.

@@ -1,21 +1,41 @@
 /*
  * A list model that either holds its own strings or asks a supplier function for each row up to a
  * set count. A list view shows it with one fixed row height and single selection. Keyboard moves
- * and double-clicks are turned into the view's clicked signal and ItemDoubleClicked.
+ * and double-clicks are turned into the view's clicked signal and ItemDoubleClicked. A row whose
+ * text does not fit shows the whole text in a tooltip, under the mouse or after a keyboard move.
  */
 #include "ListBox.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-class TFixedHeightDelegate : public QStyledItemDelegate
+// Tells whether a part of the row's text is out of sight, either because the row is too narrow for
+// it or because the list is scrolled sideways. A row outside the viewport counts as not cut.
+bool IsTextCut(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const QRect row = view->visualRect(index);
+    const QRect shown = row & view->viewport()->rect();
+    if (shown.isEmpty())
+        return false;
+    // The text starts at the leading edge of the row, which is the right one in a right-to-left
+    // layout.
+    QRect text = row;
+    text.setWidth(view->sizeHintForIndex(index).width());
+    text = QStyle::visualRect(view->layoutDirection(), row, text);
+    return text.left() < shown.left() || text.right() > shown.right();
+}
+
+// Gives every row the same height and shows the whole text of a cut row in a tooltip.
+class TRowDelegate : public QStyledItemDelegate
 {
 public:
-    TFixedHeightDelegate(int height, QObject *parent) : QStyledItemDelegate(parent), height_(height)
-    {}
+    TRowDelegate(int height, QObject *parent) : QStyledItemDelegate(parent), height_(height) {}
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // Keeps the width the style computes and replaces only the height.
@@ -23,9 +43,48 @@
         size.setHeight(height_);
         return size;
     }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A row that is not cut is left to the base class, as is any other kind of help.
+        if (event->type() != QEvent::ToolTip || !ShowTip(view, index, event->globalPos()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        event->accept();
+        return true;
+    }
+    // Shows the tooltip just below the row, for a move made without the mouse.
+    void ShowKeyTip(QAbstractItemView *view, const QModelIndex &index)
+    {
+        const QRect shown = view->visualRect(index) & view->viewport()->rect();
+        ShowTip(view, index, view->viewport()->mapToGlobal(shown.bottomLeft()));
+    }
+    void HideTip()
+    {
+        // The application has one tooltip for all widgets; only the one shown here is taken away.
+        if (!tip_.isEmpty() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
 
 private:
+    // Returns false, with an earlier tooltip hidden, when the row's text is not cut.
+    bool ShowTip(QAbstractItemView *view, const QModelIndex &index, const QPoint &globalPos)
+    {
+        if (!IsTextCut(view, index)) {
+            HideTip();
+            return false;
+        }
+        // A tooltip guesses from its string whether it is rich text. The span settles that, so a
+        // "<" in the row is shown as it stands and a long text wraps.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        tip_ = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+        QToolTip::showText(globalPos, tip_, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
     int height_;
+    // The string last given to QToolTip, or empty.
+    QString tip_;
 };
 
 } // namespace
@@ -92,14 +151,18 @@
 {
     setObjectName(name);
     setModel(model_);
-    setItemDelegate(new TFixedHeightDelegate(itemHeight, this));
+    auto *rows = new TRowDelegate(itemHeight, this);
+    setItemDelegate(rows);
     // With every row the same height, the view measures a single row instead of each one, which
-    // matters for large virtual lists.
+    // matters for large virtual lists. The width comes from that one row too, so a longer text can
+    // be cut; the delegate then offers it in a tooltip.
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFrameShape(QFrame::NoFrame);
     viewport()->setCursor(Qt::PointingHandCursor);
+    // After a refill the tooltip would describe a row that is gone.
+    connect(model_, &QAbstractItemModel::modelReset, this, [rows] { rows->HideTip(); });
 }
 
 int TListBox::ItemIndex() const
@@ -123,8 +186,13 @@
     QListView::keyPressEvent(event);
     // Example: Down from row 2 to row 3 emits clicked for row 3. A key that leaves the selection
     // where it was, such as Down on the last row, emits nothing.
-    if (ItemIndex() >= 0 && ItemIndex() != before)
+    if (ItemIndex() >= 0 && ItemIndex() != before) {
+        // The tooltip comes before the signal: a receiver may refill the list, which hides it.
+        auto *rows = dynamic_cast<TRowDelegate *>(itemDelegate());
+        if (rows && isVisible())
+            rows->ShowKeyTip(this, currentIndex());
         emit clicked(currentIndex());
+    }
 }
 
 void TListBox::mouseDoubleClickEvent(QMouseEvent *event)
